The guard tests spell out the check for a single shown error box twice, and the two have drifted: the case that ends the program after the message never checks the box's icon. State that expectation once, so both tests require the same count, text and error icon.

Two tests ask the same question of MessageBoxScript::recorded(): is there exactly one box, and does it carry the expected text? The branch under f.message also requires MsgIcon::Error. The test that passes TSeFallisce::TerminaProgramma stops at the text. If that path showed "Stream read error." with MsgIcon::Warning, the present lines would accept it, while the same mistake for a case with f.message set would fail. The cause is simply that the expectation is written out by hand in each place.

I put the shared check in GuardTest as a protected static member, expectOneErrorBox, which takes the text. Both tests can reach it, because the parameterised fixture derives from GuardTest. Folding the TerminaProgramma test into the parameterised cases would also remove the repetition, but Failure would then need another field for the TSeFallisce value, and a test whose name explains its purpose would disappear. That is more change than two repeated assertions deserve.

The size check has to stay an ASSERT_EQ, because indexing an empty list with [0] is not safe. Inside a helper it returns from the helper only, so with zero recorded boxes the text and icon are skipped, but the calling test goes on to its remaining checks. In the TerminaProgramma test those read terminateRequested(), terminateExitCode() and placementSavingEnabled(), none of which needs a recorded box, so continuing is harmless and tells more about a failure. Failures will be reported at the helper's line, but each test calls it once, so the test name is enough to find the caller.

The helper takes a const QString&, and both f.message and the literal convert implicitly, as the messageBox calls with plain literals in these tests already do. The new icon requirement should hold as things stand: the guard is documented to show errors in the standard error box, and that box is declared with the error icon. The branch that expects no box keeps its isEmpty() check.

@@ -29,6 +29,15 @@
 
 class GuardTest : public ProgramFolderTest
 {
+protected:
+    // Exactly one box was shown: an error box with this text. A wrong count skips the other two
+    // checks, which read the first box.
+    static void expectOneErrorBox(const QString& text)
+    {
+        ASSERT_EQ(MessageBoxScript::recorded().size(), 1);
+        EXPECT_EQ(MessageBoxScript::recorded()[0].text, text);
+        EXPECT_EQ(MessageBoxScript::recorded()[0].icon, MsgIcon::Error);
+    }
 };
 
 // One way an action can fail and what the guard must do about it; name also labels the generated
@@ -67,9 +76,7 @@
     EXPECT_FALSE(done);
     EXPECT_FALSE(after);
     if (f.message) {
-        ASSERT_EQ(MessageBoxScript::recorded().size(), 1);
-        EXPECT_EQ(MessageBoxScript::recorded()[0].text, f.message);
-        EXPECT_EQ(MessageBoxScript::recorded()[0].icon, MsgIcon::Error);
+        expectOneErrorBox(f.message);
     } else {
         EXPECT_TRUE(MessageBoxScript::recorded().isEmpty());
     }
@@ -109,8 +116,7 @@
     // stops placement saving.
     EXPECT_FALSE(eseguiProtetto(
         nullptr, [] { throw EConvertError("Stream read error"); }, TSeFallisce::TerminaProgramma));
-    ASSERT_EQ(MessageBoxScript::recorded().size(), 1);
-    EXPECT_EQ(MessageBoxScript::recorded()[0].text, "Stream read error.");
+    expectOneErrorBox("Stream read error.");
     EXPECT_TRUE(terminateRequested());
     EXPECT_EQ(terminateExitCode(), 1);
     EXPECT_FALSE(placementSavingEnabled());
